DomainToAscii refuses valid names that hold a zero-width joiner or non-joiner. The joiner check accepts one only directly after a virama in the BMP. A Persian name that needs a non-joiner between two joining letters therefore gets no ASCII form on Windows, so its URL cannot be used.

The joiner check should also accept a non-joiner between joining letters in Arabic, Syriac, N'Ko, Mongolian and Phags-pa, looking past combining marks beside it. It should accept either joiner after a virama beyond the BMP as well. Joiners in other contexts must still be refused.

IDNA allows the two zero-width joiners only in certain contexts. Either of them may stand directly after a virama. The non-joiner has a second context, between two letters of a cursive script that would otherwise connect. The present JoinersValid knows the first context alone: it looks at label[i - 1], asks IsVirama, and returns false for anything else. Its comment says openly that labels using the second context are refused because Win32 does not expose the joining types.

That second context is the one that ordinary names use. Persian writes a non-joiner inside many common words, to keep a suffix from connecting to its stem. DomainToAscii returns nothing for such a name, and platform/url/host.cc takes its host from that result, so a URL with the name probably fails to parse as a whole. The header promises joiner checks as web URLs use them, and a check that refuses the main valid use of the character does not keep that promise.

There is a smaller gap in the first context. IsVirama takes a wchar_t, and its table stops at the BMP. On Windows, a virama beyond the BMP is two UTF-16 units, so the unit before the joiner is a low surrogate, which no table entry can match. The comment on IsVirama admits this too, naming Brahmi. Both gaps sit in the same check and have the same cause, missing character data, so I want to close them together.

The missing data has to live in this file. Win32 has no call for joining types, just as it has none for combining classes, and the existing virama table already answers the latter problem with a constant list. The alternative is to infer joining behaviour from GetStringTypeW, but its categories say only that a character is a letter or right-to-left. Alef and beh look the same there, yet alef never connects to the letter after it, while beh does. Guessing from script alone would therefore accept labels that the rule refuses.

I keep three range tables, each inside a small predicate. JoinsBothWays holds the dual-joining letters, JoinsToPrevious adds the right-joining ones, and JoinsToNext adds the single left-joining letter of Phags-pa, 0xA872. IsTransparent holds the combining marks that the rule looks past. The ranges cover Arabic with its supplement and extended letters, Syriac, N'Ko, Mongolian and Phags-pa. A script that is absent from the tables is still refused, which errs in the same direction as today.

For the marks I considered reusing the system's notion of a non-spacing mark, which the call site already uses for the first character of a label. However, the Arabic vowel signs may also be flagged as alphabetic by the system, and a test that excludes letters would then miss them. An explicit list gives the same answer on every Windows version and under Wine. It also keeps the whole joiner check free of system calls.

The check has to see whole code points to recognise a virama beyond the BMP. ToCodePoints already does that conversion for the Punycode encoder, so the call site converts unicode once and passes the result, and JoinersValid takes a std::u32string_view. The conversion can fail only on an unpaired surrogate. The input is UTF-8 that should be valid, so I do not expect that branch to be taken, but returning nothing there is the right answer for a malformed label.

Take the label beh, non-joiner, alef, which is U+0628 U+200C U+0627. At present the loop reaches index 1, IsVirama(0x0628) is false, and JoinersValid returns false, so DomainToAscii gives no result. With the new check, the character before the non-joiner is 0x0628, which is in the dual-joining table, and the one after it is 0x0627, which is in the right-joining table. The non-joiner is accepted, and the label goes on to the remaining checks. Swap the two letters and the result is a refusal both before and after, because alef does not join to the letter that follows it.

The second example is the Brahmi sequence U+11013 U+11046 U+200D. In UTF-16 this is D804 DC13 D804 DC46 200D, so the present code asks IsVirama about 0xDC46 and refuses the label. As code points, the character before the joiner is 0x11046, which the extended table contains, and the check passes. Whether such a label gets as far as the check depends on the system's mapping accepting the Brahmi letters, which may vary with the Windows version and still has to be checked.

The marks need care in both directions. In U+0628 U+064E U+200C U+0627 a fatha stands between the letter and the non-joiner, so the search backwards skips it and finds beh. The search forwards does the same for marks after the non-joiner. If either search reaches an end of the label without finding a letter, the non-joiner is refused. That covers a label that ends in a non-joiner and one that has nothing but marks on one side. A leading joiner of either kind is still refused immediately by the i == 0 test.

The joiner proper gains nothing from the cursive context. U+0628 U+200D U+0627 stays invalid, because only the non-joiner is allowed between joining letters, so JoinersValid tests which of the two it has before it looks at the neighbours. Two non-joiners in a row are refused as well, since neither is in the table of marks and the search stops at the second one. For the same reason the scans stay linear over a long label: each stops at the next joiner, so no stretch of marks is walked more than twice.

The other checks on the label are meant to stay as they are. An Arabic label still has to satisfy the bidi rule, and I assume the system classifies U+200C as something other than left-to-right, which is worth confirming with a test under Wine. The mapping step probably handles the text on each side of the non-joiner separately, so a piece that starts or ends with a vowel mark might be refused there first. That would be a limit of the system's mapping, not of the joiner rule, and it also needs checking.

Callers see one difference: some names that gave no result now give their ASCII form. No name that passes the present joiner check is lost, because every virama in the present table stays and the virama test still comes first. The signature of DomainToAscii does not change. The comments do need to change, since the ones on IsVirama and JoinersValid describe exactly the refusals that go away, and the comment at the top should say that the joiner data is kept here.

A test should pin down acceptance and refusal side by side. It should take beh, non-joiner, alef as accepted and the reversed order as refused, together with a non-joiner at the start and at the end of a label, a joiner between the same letters, and a non-joiner between Latin letters. A Devanagari virama such as 0x094D followed by each joiner guards the behaviour that exists today. One accepted name should also be passed in again in its Punycode form and come back unchanged, because the joiner check runs on the decoded label too.

@@ -8,7 +8,8 @@
 // IdnToAscii would map them again and its raw-Punycode mode is missing under
 // Wine, and so is one longer than IdnToAscii's DNS limit. Punycode labels
 // are decoded here too, since the system's decoder refuses labels that hold
-// the four characters.
+// the four characters. The character data behind the joiner checks (viramas
+// and joining types) is in tables here, as Win32 has no call for either.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,6 +34,21 @@
 bool IsDeviation(wchar_t c) {
   return c == kSharpS || c == kFinalSigma || c == kZeroWidthNonJoiner ||
          c == kZeroWidthJoiner;
+}
+
+// A closed range of code points, for the character tables below.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
 }
 
 // Full stops the mapping turns into label separators.
@@ -144,30 +160,107 @@
 }
 
 // Canonical combining class 9 (virama), the only left context in which a
-// zero-width joiner is valid. The BMP's viramas; a table rather than a
-// property call, as Win32 has no call for combining classes. A joiner after
-// a virama beyond the BMP (Brahmi and its kin) is refused.
-bool IsVirama(wchar_t c) {
-  static constexpr wchar_t kViramas[] = {
+// zero-width joiner is valid. A table rather than a property call, as Win32
+// has no call for combining classes; the second half is the scripts beyond
+// the BMP (Brahmi and its kin).
+bool IsVirama(char32_t c) {
+  static constexpr char32_t kViramas[] = {
       0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D, 0x0BCD, 0x0C4D, 0x0CCD, 0x0D3B,
       0x0D3C, 0x0D4D, 0x0DCA, 0x0E3A, 0x0EBA, 0x0F84, 0x1039, 0x103A, 0x1714,
       0x1715, 0x1734, 0x17D2, 0x1A60, 0x1B44, 0x1BAA, 0x1BAB, 0x1BF2, 0x1BF3,
-      0x2D7F, 0xA806, 0xA82C, 0xA8C4, 0xA953, 0xA9C0, 0xAAF6, 0xABED};
-  for (wchar_t v : kViramas) {
+      0x2D7F, 0xA806, 0xA82C, 0xA8C4, 0xA953, 0xA9C0, 0xAAF6, 0xABED,
+      0x10A3F, 0x11046, 0x11070, 0x1107F, 0x110B9, 0x11133, 0x11134, 0x111C0,
+      0x11235, 0x112EA, 0x1134D, 0x11442, 0x114C2, 0x115BF, 0x1163F, 0x116B6,
+      0x1172B, 0x11839, 0x1193D, 0x1193E, 0x119E0, 0x11A34, 0x11A47, 0x11A99,
+      0x11C3F, 0x11D44, 0x11D45, 0x11D97, 0x11F41, 0x11F42};
+  for (char32_t v : kViramas) {
     if (c == v)
       return true;
   }
   return false;
 }
 
-// A joiner must follow a virama. The non-joiner's other context, between
-// two joining letters of a cursive script, needs the joining-type data that
-// Win32 does not expose; such labels are refused rather than guessed at.
-bool JoinersValid(std::wstring_view label) {
+// The joining types of Arabic, Syriac, N'Ko, Mongolian and Phags-pa. Letters
+// of any other cursive script count as not joining, so a non-joiner between
+// them is refused rather than guessed at.
+
+// Dual-joining letters, which connect to both neighbours.
+bool JoinsBothWays(char32_t c) {
+  static constexpr CodePointRange kDualJoining[] = {
+      // Arabic.
+      {0x0620, 0x0620}, {0x0626, 0x0626}, {0x0628, 0x0628}, {0x062A, 0x062E},
+      {0x0633, 0x063F}, {0x0641, 0x0647}, {0x0649, 0x064A}, {0x066E, 0x066F},
+      {0x0678, 0x0687}, {0x069A, 0x06BF}, {0x06C1, 0x06C2}, {0x06CC, 0x06CC},
+      {0x06CE, 0x06CE}, {0x06D0, 0x06D1}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF},
+      // Syriac, running on into the Arabic supplement.
+      {0x0712, 0x0714}, {0x071A, 0x071D}, {0x071F, 0x0727}, {0x0729, 0x0729},
+      {0x072B, 0x072B}, {0x072D, 0x072E}, {0x074E, 0x0758}, {0x075C, 0x076A},
+      {0x076D, 0x0770}, {0x0772, 0x0772}, {0x0775, 0x0777}, {0x077A, 0x077F},
+      // N'Ko, then the extended Arabic letters.
+      {0x07CA, 0x07EA}, {0x08A0, 0x08A9}, {0x08AF, 0x08B0}, {0x08B3, 0x08B8},
+      {0x08BA, 0x08C8},
+      // Mongolian and Phags-pa.
+      {0x1807, 0x1807}, {0x1820, 0x1878}, {0x1887, 0x18A8}, {0x18AA, 0x18AA},
+      {0xA840, 0xA871}};
+  return InRanges(c, kDualJoining);
+}
+
+// Whether a letter connects to the one after it: the dual-joining letters
+// and the one left-joining letter, Phags-pa's superfixed ra.
+bool JoinsToNext(char32_t c) {
+  return c == 0xA872 || JoinsBothWays(c);
+}
+
+// Whether a letter connects to the one before it: the dual-joining letters
+// and the right-joining ones (alef, dal, reh, waw and their like).
+bool JoinsToPrevious(char32_t c) {
+  static constexpr CodePointRange kRightJoining[] = {
+      {0x0622, 0x0625}, {0x0627, 0x0627}, {0x0629, 0x0629}, {0x062F, 0x0632},
+      {0x0648, 0x0648}, {0x0671, 0x0673}, {0x0675, 0x0677}, {0x0688, 0x0699},
+      {0x06C0, 0x06C0}, {0x06C3, 0x06CB}, {0x06CD, 0x06CD}, {0x06CF, 0x06CF},
+      {0x06D2, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF}, {0x0710, 0x0710},
+      {0x0715, 0x0719}, {0x071E, 0x071E}, {0x0728, 0x0728}, {0x072A, 0x072A},
+      {0x072C, 0x072C}, {0x072F, 0x072F}, {0x074D, 0x074D}, {0x0759, 0x075B},
+      {0x076B, 0x076C}, {0x0771, 0x0771}, {0x0773, 0x0774}, {0x0778, 0x0779},
+      {0x08AA, 0x08AC}, {0x08AE, 0x08AE}, {0x08B1, 0x08B2}, {0x08B9, 0x08B9}};
+  return JoinsBothWays(c) || InRanges(c, kRightJoining);
+}
+
+// Combining marks, which letters join across.
+bool IsTransparent(char32_t c) {
+  static constexpr CodePointRange kTransparent[] = {
+      {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+      {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x1885, 0x1886}, {0x18A9, 0x18A9}};
+  return InRanges(c, kTransparent);
+}
+
+// Whether the letters on both sides of label[at], marks aside, would connect
+// if nothing stood between them.
+bool BetweenJoiningLetters(std::u32string_view label, size_t at) {
+  size_t before = at;
+  while (before > 0 && IsTransparent(label[before - 1]))
+    --before;
+  if (before == 0 || !JoinsToNext(label[before - 1]))
+    return false;
+  size_t after = at + 1;
+  while (after < label.size() && IsTransparent(label[after]))
+    ++after;
+  return after < label.size() && JoinsToPrevious(label[after]);
+}
+
+// Either joiner may follow a virama; the non-joiner may also stand between
+// two joining letters of a cursive script, which it keeps apart.
+bool JoinersValid(std::u32string_view label) {
   for (size_t i = 0; i < label.size(); ++i) {
     if (label[i] != kZeroWidthJoiner && label[i] != kZeroWidthNonJoiner)
       continue;
-    if (i == 0 || !IsVirama(label[i - 1]))
+    if (i == 0)
+      return false;
+    if (IsVirama(label[i - 1]))
+      continue;
+    if (label[i] != kZeroWidthNonJoiner || !BetweenJoiningLetters(label, i))
       return false;
   }
   return true;
@@ -496,7 +589,8 @@
         ascii = std::move(*encoded);
       }
     }
-    if (!JoinersValid(unicode))
+    std::optional<std::u32string> points = ToCodePoints(unicode);
+    if (!points || !JoinersValid(*points))
       return std::nullopt;
     // A label cannot start with a combining mark.
     if (!unicode.empty() && IsNonSpacingMark(unicode.front()))
